The replica and transform benchmarks spend too much time on their own set-up. The Transform case builds a frame of 4,000,000 particles and 32,000,000 sample positions on a single thread before its first pass, and each Offset pass stops and restarts the clock twice around the code it measures. Make building the large frame use the machine's threads, and have each Offset pass stop the clock only once. The frames must hold exactly the same values, the timed work must stay as it is, and the small frames should still be built without starting threads.

The expensive set-up here is `frameOf`. It resizes the particle vector, reserves the positions, and then one thread walks all the particles, pushing each one's sample positions onto `f.positions` one at a time. For the Transform case that means 4,000,000 particles and 32,000,000 positions. At 144 bytes per `RenderParticle` and 12 per `V3`, this comes to roughly 960 MB of fresh memory, all of it first touched by the calling thread.

That cost is also paid more than once. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and every call to `BM_ApplyTransformNodes` builds its frame again. None of this time is measured, but anyone running the case waits through it.

The loop is serial only because of how it finds `firstSample`: it takes the current size of `f.positions`, which depends on every earlier particle having been pushed. That dependency is not a real one. Each particle pushes exactly `samples` entries, so particle i always starts at i times `samples`. Once the index is worked out that way, every value of a particle follows from its own index, and separate ranges can be filled in any order.

I therefore split the filling into a function that takes a range of particles, and `frameOf` decides who runs it. The benchmark already includes `sim/workers.h`, which offers exactly what is needed: `WorkerCrew` to run a body on several threads, `particleWorkerCount` to size the crew, and `prefaultInParallel` to back fresh memory from several threads. Using these is better than writing a second thread loop in a benchmark.

Dividing the fill alone would not be enough. Resizing a vector constructs its elements on the calling thread, so that thread would still take every page fault before the workers had anything to do. I therefore reserve first, let the crew back the reserved memory, and only then resize. The resize stays within the reserved capacity, so it does not reallocate. Constructing the elements remains serial, which limits the gain, but it then runs over pages that are already in place.

I considered growing the vectors a claim at a time under a lock, which the replica job does for its final list. That would keep each element in cache between its construction and its filling, but it adds a mutex and an ordering argument to what is only set-up code. Resizing once and then filling from an atomic counter is easier to check, and I prefer that here.

The threads claim 4,096 particles at a time, which is about 1 MB with eight samples each. A frame of 4,000,000 particles gives 977 claims, and the last one starts at 3,997,696 and holds 2,304 particles. The end of each range is clamped to the count, so a count that is not a multiple of 4,096 is handled. Nothing in the body allocates or throws, so `stop` exists only because `run` asks for it.

Take particle 4,097 of the eight-sample frame as an example. Today 4,097 particles have pushed eight entries each before it is reached, so its `firstSample` is 32,776, and it sits at column 97 of row 4. With the computed index it belongs to the second claim, its `firstSample` is 4,097 times 8, again 32,776, and its grid position is the same. Particle 2 still starts at 16. The largest start in that frame is 31,999,992, which fits easily in an `int32_t`.

With one sample the positions must stay empty and `firstSample` must keep its default of -1, because the particle records rely on that invariant. The position count is then zero, so the resize leaves the vector empty, and the fill skips the branch that writes positions. The pointer passed for them is never used in that case.

Small frames should not pay for threads. The Offset cases use 10,000 particles and the budget case 20,000, and for those, starting and joining a crew would probably cost more than the fill itself. The budget case also reports the peak memory of the process, so I would rather not have a crew started on its behalf. Below 1,000,000 particles `frameOf` resizes and fills directly on the calling thread.

The crew must not overlap a measurement either, because its threads spin for a moment between bodies before they sleep. It is local to the branch that builds a large frame, so its destructor runs before `frameOf` returns, and the timed loop starts later. One effect I cannot rule out from the code is that pages first touched by several threads may land on different memory nodes of a multi-socket machine, which could shift the Transform figure slightly there. That is worth checking on such a machine.

The other overhead is in the Offset loop. Each pass pauses the clock to copy the source, resumes it, runs `applyReplicas`, pauses again to free the result, and resumes once more, only for the next pass to pause straight away. These cases measure the CPU time of the whole process, so each switch reads the clocks again, and a short sliver between the last resume and the next pause is timed without measuring anything useful.

If the frame lives outside the loop, one pause is enough: the pass first frees what the previous pass left and then copies the source. I keep these as two statements instead of assigning `source` straight over the old result. A direct copy assignment could reuse the million-particle buffer, and `applyReplicas` would then start from a vector with spare capacity and skip an allocation that it performs today. With the release first, it receives freshly allocated vectors as before. The last result is freed after the loop, when the benchmark has already stopped its timer.

The main thing for a test to pin down is that the two ways of building a frame agree. A frame filled in claims and one filled as a single range should match in every particle and position, at one sample and at eight, including a count that leaves a partial last claim. For the Offset cases, the check is that the timed region still holds only `applyReplicas` and the `DoNotOptimize` call after it. The reported item counts do not depend on any of this.

@@ -3,10 +3,13 @@
 // second); the budget case, 100,000 copies asked of each of 20,000 particles under 4,000,000,
 // with the process's peak memory; and a Transform chain carrying 4,000,000 particles at 8
 // motion samples (particles a second). The Offset cases' CPU time is the process's, all threads.
+// The Transform chain's frame is built on several threads, all joined before its clock starts.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "sim/replicas.h"
@@ -29,18 +32,19 @@
   return s;
 }
 
-// Builds one system on a grid of rows of 1,000. At one sample `positions` stays empty and
-// `firstSample` keeps its default; at more, each particle owns a run of `samples` consecutive
-// entries in `positions`.
-fl::FrameParticles frameOf(size_t count, int32_t samples) {
-  fl::FrameParticles f;
-  f.sampleCount = samples;
-  fl::ParticleSystem s;
-  s.seed = 7;
-  s.particles.resize(count);
-  if (samples > 1) f.positions.reserve(count * size_t(samples));
-  for (size_t i = 0; i < count; ++i) {
-    fl::RenderParticle& p = s.particles[i];
+// Frames of at least this many particles are built on several threads. The smaller ones are filled
+// on the calling thread, as starting threads for them would probably cost more than it saves.
+constexpr size_t kParallelFrame = 1000000;
+
+// The particles a thread claims at a time: about 1 MB of records and positions at 8 samples.
+constexpr size_t kFillClaim = 4096;
+
+// Fills particles `begin` to `end` - 1 on a grid of rows of 1,000. Every value follows from the
+// particle's index alone, so separate ranges can be filled at the same time and in any order. At
+// one sample `positions` is not used and `firstSample` keeps its default.
+void fillParticles(fl::RenderParticle* particles, fl::V3* positions, int32_t samples, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    fl::RenderParticle& p = particles[i];
     p.position[0] = float(i % 1000);
     p.position[1] = float(i / 1000);
     p.size = 4;
@@ -51,11 +55,50 @@
     // the shift is undefined.
     p.aliveMask = (uint64_t(1) << samples) - 1;
     if (samples > 1) {
-      // Taken before this particle's entries are pushed, so it indexes the first of them: at 8
+      // The particles before this one own `samples` entries each, and its own follow them: at 8
       // samples, particle 2 starts at 16.
-      p.firstSample = int32_t(f.positions.size());
-      for (int32_t k = 0; k < samples; ++k) f.positions.push_back({p.position[0] + float(k), p.position[1], 0});
+      const size_t first = i * size_t(samples);
+      p.firstSample = int32_t(first);
+      fl::V3* own = positions + first;
+      for (int32_t k = 0; k < samples; ++k) own[k] = {p.position[0] + float(k), p.position[1], 0};
     }
+  }
+}
+
+// Builds one system of `count` particles. At one sample `positions` stays empty; at more, each
+// particle owns a run of `samples` consecutive entries in it.
+fl::FrameParticles frameOf(size_t count, int32_t samples) {
+  const size_t positionCount = samples > 1 ? count * size_t(samples) : 0;
+  fl::FrameParticles f;
+  f.sampleCount = samples;
+  fl::ParticleSystem s;
+  s.seed = 7;
+  if (count < kParallelFrame) {
+    s.particles.resize(count);
+    f.positions.resize(positionCount);
+    fillParticles(s.particles.data(), f.positions.data(), samples, 0, count);
+  } else {
+    // The crew backs the reserved memory before each resize, which constructs the elements on this
+    // thread alone and would otherwise take every page fault itself.
+    fl::WorkerCrew crew(fl::particleWorkerCount(fl::hardwareThreads()));
+    s.particles.reserve(count);
+    fl::prefaultInParallel(s.particles.data(), count * sizeof(fl::RenderParticle), &crew);
+    s.particles.resize(count);
+    f.positions.reserve(positionCount);
+    fl::prefaultInParallel(f.positions.data(), positionCount * sizeof(fl::V3), &crew);
+    f.positions.resize(positionCount);
+
+    fl::RenderParticle* particles = s.particles.data();
+    fl::V3* positions = f.positions.data();
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};  // asked for by `run`; nothing in the body throws
+    crew.run(stop, [&] {
+      for (;;) {
+        const size_t begin = next.fetch_add(kFillClaim);
+        if (begin >= count) return;
+        fillParticles(particles, positions, samples, begin, std::min(begin + kFillClaim, count));
+      }
+    });
   }
   f.systems.push_back(std::move(s));
   return f;
@@ -83,19 +126,20 @@
   const fl::FrameParticles source = frameOf(10000, samples);
   const fl::MotionSamples ms = samplesOf(samples);
   fl::ScopedThreadOptions scoped(threads(threadCount));
+  // Declared outside the loop so that one pause a pass covers both the release and the copy. The
+  // last pass's result is released after the loop, when the clock has stopped.
+  fl::FrameParticles f;
   for (auto _ : state) {
     state.PauseTiming();
+    // Releases the million or so particles of the pass before. Copying the source over them would
+    // keep their memory, and applyReplicas would then start with room it should have to allocate.
+    f = fl::FrameParticles();
     // Each pass needs the unreplicated frame again, or it would make copies of the last pass's
     // copies. The copying is kept off the clock.
-    fl::FrameParticles f = source;
+    f = source;
     state.ResumeTiming();
     fl::applyReplicas(s, s.systems, fl::TimeBase{}, ms, f, 4000000);
     benchmark::DoNotOptimize(f.systems[0].particles.data());
-    state.PauseTiming();
-    // Releases the million or so particles while the clock is stopped; left to the end of the loop
-    // body, freeing them would be timed.
-    f = fl::FrameParticles();
-    state.ResumeTiming();
   }
   // 10,000 particles times 100 copies, the originals not counted. With them the frame holds
   // 1,010,000, far under the budget of 4,000,000, so the budget cuts nothing here.
@@ -146,7 +190,8 @@
   fltest::setStill(t, paramIndex(fl::TransformParam::PositionX), {0.5});
   fl::Snapshot& s = b.finish();
   // Made once and not restored between passes, since a copy of its 32,000,000 sample positions
-  // would weigh on the timing. Each pass therefore transforms what the pass before left.
+  // would weigh on the timing. Each pass therefore transforms what the pass before left. The
+  // threads that build it are joined before frameOf returns, so none of them runs beside a pass.
   fl::FrameParticles f = frameOf(4000000, 8);
   const fl::MotionSamples ms = samplesOf(8);
   for (auto _ : state) {
